`kestrova-cli find --in` accepts only the Latin field names used in JSON. A hit in another field is printed under its Russian name, so a user who reads "Режиссёр: …" and types `--in Режиссёр` is refused. The refusal also shows the typed Cyrillic name garbled.

Let `--in` accept those Russian names alongside the Latin ones, ignoring letter case, and accept "Режиссер" for "Режиссёр". The messages about an unknown field and about an empty list should also give the Russian names, and an unknown name should appear as it was typed. Latin names must keep working.

The value of `--in` is a comma-separated list, and each trimmed name is looked up in `kFilmFields` by `sameLatinName`. That function compares the typed name with `f.name` byte by byte and lowers only the letters from `A` to `Z`. `f.name` is the Latin spelling used in JSON, so `Director` and `director` both work, while a Cyrillic name cannot match any field.

That is awkward because the command itself speaks Russian. When the hit is in a field other than the title, the output line carries `field->label`, which is the Russian name, followed by the field's text. Someone who sees "Режиссёр" in front of a director's name has every reason to type that word back into `--in`. Today the word is rejected, and the message then offers a list of Latin names from which the right one has to be guessed.

The rejection has a flaw of its own. It passes the typed name through `printable`, which expects Windows-1251 bytes and converts them to UTF-8. An argument arrives in UTF-8, so it is converted a second time. For a Latin name this does no harm, because ASCII is the same in both encodings. For a Cyrillic name each letter takes two bytes and comes out as two unrelated characters. `terminalText` is the counterpart for text that is already UTF-8: it still replaces control characters and invalid bytes, so it is the right call here.

The table already holds what the lookup needs. `FilmField` carries `label` next to `name`, and the label is exactly the string the output prints. Accepting `label` therefore ties the input to the output without a second table of synonyms, and a field added to `kFilmFields` later gets its Russian name in `--in` for free. I considered `catalogKey` as well, but for the disc's name and type it differs from what the user sees, and for `Bpp` it contains a Latin "c" in the middle of a Russian word. The printed label is the spelling a user can be expected to know, so I stop there.

Letter case is the part that needs care. The present comparison ignores case for Latin, and Russian names should behave the same way, but lowering Cyrillic directly in UTF-8 means handling pairs of bytes. In Windows-1251 it is simple: capitals А to Я occupy 0xC0 to 0xDF, and the small letters sit 0x20 higher. The file already uses `utf8ToCp1251` for the search text, so I convert the name with it and fold the resulting bytes. I keep this in a small local function because nothing broader than field names is being compared.

The letter "ё" stands outside that range, at 0xA8 for the capital and 0xB8 for the small one. Many people type "е" instead, and "Режиссер" is a very common spelling. Mapping both forms of "ё" to 0xE5, the small "е", handles the capital and the substitution together. No two labels differ only in that letter, so the mapping cannot make one name stand for two fields.

Take `--in режиссер`. Under the present lines the name is compared with `Director` and with the other Latin names, none of which is equal, so the user gets the usage error with the word garbled. Under the new lines the name becomes the bytes F0 E5 E6 E8 F1 F1 E5 F0. The label "Режиссёр" starts as D0 E5 E6 E8 F1 F1 B8 F0 and folds to the same eight bytes, so the `Director` field is found.

Take `--in "DIRECTOR, В ролях"` as a second case. The present lines accept the first name and refuse the second. With the new ones, `DIRECTOR` folds to `director` and matches as before, and "В ролях" matches the label of `Cast`. The space inside that label is safe, since the list is split at commas and blanks are trimmed only at the ends of a name. No label contains a comma, so each can be typed whole; the shell merely needs quotes around it.

Converting to Windows-1251 loses information, so I checked whether it can produce a false match. Characters the code page lacks, and bytes that are not valid UTF-8, become "?". No Latin name and no label contains a question mark, so such a name still ends in the unknown-field message. ASCII passes through the conversion unchanged, so the Latin names that match today match after folding too. Latin names and labels do not collide with one another either.

A user may also give the same field in both languages, as in `Director,Режиссёр`. The lookup yields a pointer into `kFilmFields` whichever name was used, and the check that follows it probably compares those pointers to avoid listing a field twice. That behaviour does not depend on the spelling, so it should need no further work, though a test is worthwhile.

The list of names in the error messages has to grow, or the new spellings stay hidden. I keep the Latin list first, in its present order and wording, and append the Russian names after "по-русски:". Pairing each Latin name with its label in brackets would read well too, but it would break up a list that scripts or tests may already match. Because `fieldNames` builds the whole string, the message for an empty list gains the same ending. The option's help text is defined elsewhere and probably mentions only the JSON names, so its wording should be checked separately.

Tests should pin that "Режиссёр", "РЕЖИССЁР" and "режиссер" give the same hits as `Director`, that a label with a space works, and that mixing the two languages works. An unknown Cyrillic name should give status 2 and appear in the message exactly as typed, with both lists after it. A mixed-case Latin name such as `dIrEcToR` should be kept as a regression case, along with one listing a field under both its names and expecting each film once.

@@ -8,7 +8,9 @@
 #include "text/cp1251.h"
 
 // kestrova-cli find CATALOG TEXT: the search dialog's "Искать" and "Далее" run to the end of
-// the tree, every hit on a line. With --in FIELDS, the films whose named fields hold TEXT.
+// the tree, every hit on a line. With --in FIELDS, the films whose named fields hold TEXT;
+// a field goes by its JSON name or by the Russian name that a hit is shown with ("Director"
+// or "Режиссёр"), letter case aside.
 // Exit statuses as grep's: 0 found, 1 nothing, 2 error.
 
 namespace kestrova::cli {
@@ -17,22 +19,40 @@
 constexpr int kFindNoMatch = 1;
 constexpr int kFindError = 2;
 
-bool sameLatinName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// A field's name (UTF-8) as --in compares it: in Windows-1251, Latin and Russian letters
+// small, and "ё" as "е", which is often typed for it.
+std::string foldedName(std::string_view name) {
+  std::string folded = utf8ToCp1251(name);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+      c = static_cast<char>(byte - 'A' + 'a');
+    else if (byte >= 0xC0 && byte <= 0xDF)  // А–Я
+      c = static_cast<char>(byte + 0x20);
+    else if (byte == 0xA8 || byte == 0xB8)  // Ё, ё
+      c = static_cast<char>(0xE5);
+  }
+  return folded;
 }
 
-std::string fieldNames() {
-  std::string names;
-  for (const FilmField& f : kFilmFields)
-    names += (names.empty() ? "" : ", ") + std::string(f.name);
-  return names;
+// Whether `folded` (of foldedName) is the field's Latin name or its Russian one.
+bool goesBy(const FilmField& field, const std::string& folded) {
+  return folded == foldedName(field.name) || folded == foldedName(field.label);
 }
 
-// The fields of "Director,Cast" (names as in JSON, letter case aside), or nullopt having
-// said which name is unknown.
+// The names that --in takes, for a message: the Latin ones, then the Russian ones.
+std::string fieldNames() {
+  const auto joined = [](std::string_view FilmField::*name) {
+    std::string names;
+    for (const FilmField& f : kFilmFields)
+      names += (names.empty() ? "" : ", ") + std::string(f.*name);
+    return names;
+  };
+  return joined(&FilmField::name) + "; по-русски: " + joined(&FilmField::label);
+}
+
+// The fields of "Director,В ролях" (names as in JSON or Russian, letter case aside), or
+// nullopt having said which name is unknown.
 std::optional<std::vector<const FilmField*>> fieldsNamed(std::string_view list, CliIo& io) {
   std::vector<const FilmField*> fields;
   std::size_t at = 0;
@@ -48,11 +68,12 @@
     at = end + 1;
     if (name.empty())
       continue;
-    const auto found =
-        std::find_if(std::begin(kFilmFields), std::end(kFilmFields),
-                     [&](const FilmField& f) { return sameLatinName(f.name, name); });
+    const std::string folded = foldedName(name);
+    const auto found = std::find_if(std::begin(kFilmFields), std::end(kFilmFields),
+                                    [&](const FilmField& f) { return goesBy(f, folded); });
     if (found == std::end(kFilmFields)) {
-      usageError(io, "нет поля «" + printable(std::string(name)) + "»; поля: " + fieldNames());
+      // The name is as typed, in UTF-8, unlike the catalog's texts.
+      usageError(io, "нет поля «" + terminalText(name) + "»; поля: " + fieldNames());
       return std::nullopt;
     }
     if (std::find(fields.begin(), fields.end(), &*found) == fields.end())
@@ -99,7 +120,8 @@
   if (fields) {
     for (const auto& [film, field] : session.findInFields(pattern, *fields)) {
       printPlace(film, io);
-      // The name says itself; another field is shown with what it holds.
+      // The name says itself; another field is shown with what it holds, under its Russian
+      // name, which --in takes as well.
       if (!field->is(&AviInfoData::Title))
         io.out << " — " << field->label << ": " << printable(field->text(*film->record()));
       io.out << "\n";
